The tests that check a paint's remembered passes against a twin document painted from scratch compare too little. The selection dump says nothing about where the caret and anchor of a layout, a paragraph or a table stand, so a selection left behind in plain text does not show in it. The geometry dump leaves out the column widths of tables. The random scripts may also stop after steps that no paint follows, so the twins are never compared after those steps. The comparison should cover all three, so that a pass that skips too much is caught.

These tests rest on one idea. A document whose passes remember what they found is played next to a twin whose passes are made to forget, and after each paint the two must look the same. Such a test is only as good as what it looks at. If a remembered pass skips a block it should have visited, and the dumps do not print what that pass would have changed there, the test stays green.

The first gap is in DumpLayout. For each block it calls DumpText on a paragraph, recurses into the cells of a table, and closes the block with a bar. It never prints the layout's caret and anchor elements or the block's own caret and anchor. DumpText is probably concerned with the embedded objects only, so a paragraph without objects contributes nothing but its bar.

That matters because collapsing a selection is one of the remembered operations. Layout's ForgetReachedBlocks is documented as making the next collapse visit every block, and not only those the caret and the anchor went through. A block that is wrongly left out of a collapse keeps its anchor apart from its caret. In a paragraph of plain characters that is the whole symptom, and this dump cannot show it.

Take a layout with a single paragraph that holds no object, where caret and anchor element are both 0, the paragraph's caret is 2 and its anchor is 5. The present dump is most likely just the bar, and it is the same bar when the anchor is 2. With the ends printed, the first state gives <0,0><2,5>| and the collapsed one gives <0,0><2,2>|. The strings now differ exactly where the documents differ.

I print the ends in DumpLayout and not in DumpText. GetCaret and GetAnchor are plain accessors of LayoutElement, so one line covers paragraphs and tables alike, and for a table they are the corners of its cell selection. DumpLayout also recurses into cells, so the ends of each cell's layout and blocks come along without extra work. A small helper formats the pair, because the same form is needed for the layout and for the block.

PrintLayout is compared as well, and it may already print some of this; that still has to be checked. I do not want to rely on it. A selection is the very thing this dump is meant to describe, and the comparison should not depend on how a general document printer chooses to show a caret.

The second gap is in DumpGeometry. It prints the total height of a flow and x, y and height for each block, but nothing about columns. Fitting tables is another pass that remembers its work: Table keeps a fit flag, and clearing it notes the table as due for fitting. If the fit comes after the layout within a paint, as I believe it does, a wrong width moves nothing until the next paint, and at the last paint of a script it is never noticed. I therefore print both the fixed pixel widths from GetColumnWidths and the width in document units from GetColumnWidth for each column.

I considered comparing the result of AutoFitTables instead, and also the row heights and the fit flag. The boolean result may depend on which tables were visited, and that is allowed to differ between the twins. The row heights are described as those found by the last full layout, so they are partly bookkeeping. Column widths are a property of the document itself, and the twins have to agree on them however they got there.

The third gap is in the random scripts. ExpectPaintsMatchPassesFromScratch compares the twins only at a step p, and each random script is simply length steps drawn from the given characters. If a script ends in pRRc, the last three steps are followed by an invariant check on the one document, but never by a comparison. Appending a p after the drawn steps turns that tail into pRRcp, and the steps R, R and c are compared as well. When the last drawn step is already p, the script ends in two paints in a row. That is harmless, and both step strings can already produce it.

Drawing the steps stays untouched, so a given seed still yields the same steps in the same order and only gains the closing paint. I prefer this to forcing a comparison at the end inside ExpectPaintsMatchPassesFromScratch, because the script printed with a failure then still describes completely what was played.

For the paragraphs and tables I also want one fixed script that makes selections, jumps away from them and then collapses, with paints in between. These blocks are built from plain text, so before this change such a script would have shown little there. The random steps of that test already include the same characters, so the script asks for no new behaviour. It only makes the case certain instead of likely.

Finally, the dumps need a check of their own, since a dump that silently omits something is how the gaps arose. The test moves the anchor of a paragraph, of a table and of a paragraph inside a cell, and expects the selection dump to change and then to return to its first value when the anchor is put back. It picks 1 when the anchor is 0 and 0 otherwise, so the new value always differs from the present one. The same is done for the layout's anchor element. For the widths it drags the first column 20 pixels beyond its present pixel width and expects the geometry dump to differ. The comments that describe the comparison and the random scripts have to say what is now covered.

@@ -101,9 +101,18 @@
     }
 }
 
+// The places of a caret and its anchor, which stand apart while something is selected.
+std::string DumpEnds(int caret, int anchor) {
+    return "<" + std::to_string(caret) + "," + std::to_string(anchor) + ">";
+}
+
+// The ends of the selection of every layout and of every block, whether or not an object stands
+// there to show it, and the objects of the paragraphs.
 void DumpLayout(const Editor::Layout& layout, std::string* out) {
+    *out += DumpEnds(layout.GetCaretElement(), layout.GetAnchorElement());
     for (int i = 0; i < layout.GetCount(); ++i) {
         const Editor::LayoutElement* block = layout.GetElement(i);
+        *out += DumpEnds(block->GetCaret(), block->GetAnchor());
         if (const auto* text = dynamic_cast<const Editor::Text*>(block)) DumpText(*text, out);
         if (const auto* table = dynamic_cast<const Editor::Table*>(block)) {
             for (int c = 0; c < table->GetCellCount(); ++c) DumpLayout(*table->GetCellAt(c), out);
@@ -160,7 +169,8 @@
     return dc.Log();
 }
 
-// Where every block and every cell's block stands, and the flows' total heights.
+// Where every block and every cell's block stands, the flows' total heights, and the widths of
+// the tables' columns: the fixed ones in pixels, then those in document units.
 void DumpGeometry(const Editor::Layout& layout, std::string* out) {
     *out += "H" + std::to_string(layout.GetTotalHeight(0)) + "[";
     for (int i = 0; i < layout.GetCount(); ++i) {
@@ -168,6 +178,10 @@
         *out += std::to_string(block->GetX()) + "," + std::to_string(block->GetY()) + "," +
                 std::to_string(block->GetHeight());
         if (const auto* table = dynamic_cast<const Editor::Table*>(block)) {
+            for (int pixels : table->GetColumnWidths()) *out += "w" + std::to_string(pixels);
+            for (int column = 0; column < table->GetColumnCount(); ++column) {
+                *out += "/" + std::to_string(table->GetColumnWidth(column));
+            }
             for (int c = 0; c < table->GetCellCount(); ++c) DumpGeometry(*table->GetCellAt(c), out);
         }
         *out += " ";
@@ -192,8 +206,8 @@
 
 // Plays the script (steps as PlayEditStep reads them, p a paint) on a document and on its twin;
 // at every paint the document, whose passes remember what the last paint found, draws the same,
-// stands block for block where its twin's passes over every block put it, and leaves its objects
-// exactly as passes from scratch leave the twin's.
+// stands block for block where its twin's passes over every block put it, and leaves its
+// selections, its objects and its column widths exactly as passes from scratch leave the twin's.
 void ExpectPaintsMatchPassesFromScratch(const std::string& script,
                                         std::unique_ptr<Editor::Layout> (*makeDocument)()) {
     ScriptFakeEngine engine;
@@ -222,7 +236,8 @@
     }
 }
 
-// The scripts, then scripts of length steps drawn at random from the given ones, one per seed.
+// The scripts, then scripts of length steps drawn at random from the given ones and a closing
+// paint, one per seed.
 void ExpectScriptsMatchPassesFromScratch(std::initializer_list<const char*> scripts, unsigned seeds,
                                          int length, std::string_view steps,
                                          std::unique_ptr<Editor::Layout> (*makeDocument)()) {
@@ -231,6 +246,9 @@
         std::minstd_rand random(seed);
         std::string script;
         for (int i = 0; i < length; ++i) script += steps[random() % steps.size()];
+        // The twins are compared at paints only: without this one the steps after the last
+        // paint drawn would go uncompared.
+        script += 'p';
         ExpectPaintsMatchPassesFromScratch(script, makeDocument);
     }
 }
@@ -326,6 +344,9 @@
             "rrrrrrrrrrrrRRRRRRRRRRRRRRRRRRRpdpJteeeptp",
             // Everything selected and deleted, then typed again.
             "padptepbp",
+            // Selections in plain paragraphs left behind by a jump to another block, then
+            // collapsed.
+            "rRRpJcprRRjcpJrRRjp",
         },
         30, 300, "rrrRllLtttbdeecpppjJ", PagedDocument);
 }
@@ -382,4 +403,41 @@
     EXPECT_EQ(Editor::CheckLayoutInvariants(*layout), "");
 }
 
+// The dumps that the twins are compared by show what a pass may leave behind where no object
+// stands: an anchor in a paragraph, in a table, in a cell's paragraph or in the layout itself,
+// and the width of a column.
+TEST(IncrementalPassesTest, TheDumpsShowSelectionEndsAndColumnWidths) {
+    ScriptFakeEngine engine;
+    ScriptEngineScope scope(engine);
+    RecordingDeviceContext dc;
+    auto layout = ParagraphsAndTables(false);
+    layout->Recalc(&dc, 0, 0, 0);
+    auto* table = static_cast<Editor::Table*>(layout->GetElement(1));
+    auto dumpSelection = [&] {
+        std::string out;
+        DumpLayout(*layout, &out);
+        return out;
+    };
+    const std::string settled = dumpSelection();
+    for (Editor::LayoutElement* block : {layout->GetElement(0), layout->GetElement(1),
+                                         table->GetCellAt(0)->GetElement(0)}) {
+        const int anchor = block->GetAnchor();
+        block->SetAnchor(anchor == 0 ? 1 : 0);
+        EXPECT_NE(dumpSelection(), settled);
+        block->SetAnchor(anchor);
+        EXPECT_EQ(dumpSelection(), settled);
+    }
+    const int anchorElement = layout->GetAnchorElement();
+    layout->SetAnchor(anchorElement == 0 ? 1 : 0);
+    EXPECT_NE(dumpSelection(), settled);
+    layout->SetAnchor(anchorElement);
+    EXPECT_EQ(dumpSelection(), settled);
+
+    std::string before, after;
+    DumpGeometry(*layout, &before);
+    table->SetColumnWidth(0, table->GetColumnPixelWidth(0, 0) + 20);
+    DumpGeometry(*layout, &after);
+    EXPECT_NE(before, after);
+}
+
 }  // namespace
